FindElement compares only the tag and returns the first match at any depth. In a document where several parents hold a child of the same name, a caller cannot ask for the child of a particular parent, and may silently read the wrong setting. Let FindElement also accept a path of tags separated by "/", such as "Server/Port", where each step is the direct parent of the next. A leading "/" should tie the first step to the root element. A lookup that succeeds today must return the same element, and a plain tag must behave as before.

FindElement builds a predicate that compares m_tag with the given string, and hands it to hlx_findFrom from index 0. Depth plays no part, as the comment above the predicate says. The result is therefore the first element in document order with that tag, wherever it sits. That is enough while tags are unique, but a configuration document easily repeats a name under different parents.

Take a document whose root Config contains Proxy with a Port of 1, followed by Server with a Port of 2. The list holds Config, Proxy, Port, Server, Port at indexes 0 to 4, with depths 1, 2, 3, 2, 3. FindElement("Port") returns the element at index 2, whose text is "1". A caller who wants the server's port gets the proxy's, and the return value is true, so nothing hints at the mistake. FindElement("Server/Port") returns false today, because no element has that whole string as its tag.

The workaround is to find Server and then step with GetNextElement while watching m_depth. Each caller would have to write that loop and get the stopping condition right, although the list already contains all the information needed. I want the lookup to do this itself, and a path in the existing argument is the smallest interface for it. FindElement keeps its signature, so callers such as the unit test that looks up "a" and "A" compile and behave as they do now.

The list has no parent links, but order and depth determine the parent. Elements are stored in the order of their start tags, so the elements between a parent and one of its children are earlier children of that parent or their descendants. All of those have at least the child's depth. Walking backwards from an element, the first one with a lower depth is therefore its parent. In the example, the Port at index 4 has depth 3, and the element at index 3 is Server with depth 2, so the walk ends after one step. For the Port at index 2 it ends at Proxy.

I match a path from its last step to its first. The last step has to equal the candidate's own tag, which rejects most elements with one comparison and no walk. Only then do I look for the parent and compare it with the step before. With "Server/Port", the Port at index 2 passes the first comparison but its parent is Proxy, so it is rejected. The Port at index 4 has the parent Server, so FindElement returns true with the text "2" and leaves the cursor at 4. A path without a leading separator may start at any depth, which mirrors how a plain tag already works.

A leading "/" means that the first step must be the root. I test this with m_depth == 1, because hlxConfElement defines 1 as the depth of the root element. "/Config/Server/Port" finds the same element at index 4, whereas "/Server/Port" returns false because Server has depth 2. Empty steps need no special treatment. In "Server//Port", "Server/" or a lone "/", the empty step is compared with a tag like any other step, and the parser does not deliver an element with an empty name.

The exact comparison has to stay first. Create accepts a namespace separator, and with namespace processing a tag begins with the namespace URI, which often contains slashes. If I split every argument at "/" straight away, a lookup of such a full tag that succeeds today would fail. By trying the whole string first and treating it as a path only when no tag equals it, every lookup that succeeds now keeps its result. The price is a second pass over the list, but only for arguments that contain "/" and have no exact match.

I considered storing a parent index in each element when it is appended, which would avoid the backward walk. It would need a new member in hlxConfElement, a public type that is copied out to callers, where an index into somebody else's list means nothing. The depth already set in OnStartElement is sufficient. The walk does cost something: a parent with very many children of the searched name, under the wrong path, makes each candidate walk back over its earlier siblings. For configuration documents this is probably negligible, and plain tags never reach that code.

The cursor rules follow from hlx_findFrom. After a path match the cursor points to the element found, so GetNextElement continues with the one after it, just as after a tag match. When neither pass finds anything, the cursor is at the end and the caller's element is unchanged. For a plain tag without a match I return right after the first pass, which has already left the cursor in that state, so the outcome is the present one.

A test should pin down the example above: "Port" still gives "1", "Server/Port" gives "2", "/Config/Server/Port" gives "2", and "/Server/Port" gives false without changing the element. It should also check that "Config/Port" fails, since Port is a grandchild of Config and steps mean direct parents. One more case should use a namespace whose URI contains slashes and look up the complete tag, because that is the case most likely to break if someone later reorders the two passes.

@@ -3,16 +3,58 @@
  * order, each with its depth, attributes and text. OnStartElement and OnEndElement track m_depth,
  * and the root element also sets the root tag and version. OnCharacterData appends text to the
  * last element started; comments and other data are only logged. The Get and Find methods then
- * walk m_elements through the shared cursor m_cursor.
+ * walk m_elements through the shared cursor m_cursor. FindElement also takes a path of tags, and
+ * works out the parents from the order and the depths of the elements.
  */
 #include "hlxParseConf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hlxLog.h"
 #include "hlxText.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Returns the index of the parent of the element at `index`, or HLX_CURSOR_AT_END if it has none.
+// The parent is the nearest earlier element of a lower depth: all elements between the two are
+// earlier children of the same parent, or their descendants.
+std::size_t FindParent(const std::vector<hlxConfElement>& elements, std::size_t index) {
+    const std::int32_t depth = elements[index].m_depth;
+    while (index-- > 0) {
+        if (elements[index].m_depth < depth) return index;
+    }
+    return HLX_CURSOR_AT_END;
+}
+
+// Whether `path` leads to the element at `index`. The last step is the element's own tag, and each
+// step before it is the tag of the direct parent. The first step may have any depth, unless the
+// path begins with a separator: then it must be the root.
+bool IsAtPath(const std::vector<hlxConfElement>& elements, std::size_t index,
+              std::string_view path) {
+    const bool isFromRoot = path.starts_with(kPathSeparator);
+    if (isFromRoot) path.remove_prefix(1);
+    for (;;) {
+        const std::size_t split = path.rfind(kPathSeparator);
+        const bool isFirstStep = split == std::string_view::npos;
+        // An empty step equals no tag that the parser delivers.
+        if (elements[index].m_tag != (isFirstStep ? path : path.substr(split + 1))) return false;
+        if (isFirstStep) return !isFromRoot || elements[index].m_depth == 1;
+
+        index = FindParent(elements, index);
+        if (index == HLX_CURSOR_AT_END) return false;
+        path = path.substr(0, split);
+    }
+}
+
+}  // namespace
 
 // A null source is kept as an empty text.
 hlxParseConf::hlxParseConf(const char* source) : m_source(source ? source : "") {
@@ -29,9 +71,20 @@
 }
 
 bool hlxParseConf::FindElement(const char* tag, hlxConfElement& element) {
-    // Compares every element's tag with `tag`, whatever their depth.
+    // Compares the elements' tags with the whole of `tag`, whatever their depth. This comes first
+    // because a tag with a namespace may itself contain the separator of paths.
     const auto isTagged = [tag](const hlxConfElement& each) { return each.m_tag == tag; };
-    return hlx_findFrom(m_elements, 0, isTagged, m_cursor, element);
+    if (hlx_findFrom(m_elements, 0, isTagged, m_cursor, element)) return true;
+
+    // Without a separator it is no path, and the cursor is already at the end.
+    const std::string_view path(tag);
+    if (path.find(kPathSeparator) == std::string_view::npos) return false;
+
+    const auto isAtPath = [this, path](const hlxConfElement& each) {
+        const auto index = static_cast<std::size_t>(&each - m_elements.data());
+        return IsAtPath(m_elements, index, path);
+    };
+    return hlx_findFrom(m_elements, 0, isAtPath, m_cursor, element);
 }
 
 void hlxParseConf::OnStartElement(const char* tag, const char** attributes) {
@@ -49,6 +102,7 @@
     if (m_depth == 1) TakeRoot(tag, attributes);
 
     hlxConfElement element(tag, nullptr);
+    // FindElement relies on this depth to find the parents of an element.
     element.m_depth = m_depth;
     // The attributes come as name and value pairs, ended by a null name.
     for (; *attributes; attributes += 2) {
